An engine object loses its current file whenever CloseFile is called, even if the file being closed is a different one. After opening two files and closing the first, WriteFile2 drops its text without a word, although the second file is still open and is still the one the caller means. Closing some other file, or a name that is not open, should leave the current file alone, so that WriteFile2 goes on writing to it. Closing the current file must still end it, also when the caller spells its path with different ASCII letter case, since the native library treats such paths as the same file.

CloseFile starts with currentFile_.clear() and only then passes fname to CloseFile2. The clear does not look at fname at all, so the object forgets its current file on every call, whichever file the caller wants to close. currentFile_ is what WriteFile2 uses as its target, and with an empty name WriteFile2 does nothing. The two functions together turn an ordinary close of one file into lost text for another.

The native library keeps up to 20 text files open at once and knows them by their paths, so having two files open is a normal state. OpenFile makes the most recently opened file the current one, while the earlier file stays open in its slot and has to be closed at some point. Closing it is exactly the call that does the damage, and the caller gets no hint: CloseFile returns an empty string because the close succeeded, and WriteFile2 returns void.

Take OpenFile("/tmp/a.txt", true), then OpenFile("/tmp/b.txt", true), then CloseFile("/tmp/a.txt"), then WriteFile2("row 1"), with every library call succeeding. Today currentFile_ is "/tmp/b.txt" after the second open and empty after the close, so "row 1" is dropped even though /tmp/b.txt is open. With the fix, CloseFile compares "/tmp/a.txt" with "/tmp/b.txt", finds them different and leaves the name in place, and WriteFile2 passes "row 1" on to WriteFile for /tmp/b.txt.

The condition I want is therefore that CloseFile clears the name only when fname names the current file. A plain == on the two strings is the obvious first idea, but it does not match how the library finds a file, because it looks paths up without regard to letter case. If a caller opens "/tmp/Report.txt" and closes "/tmp/report.txt", the library closes that file. With == the object would keep "/tmp/Report.txt" as its current file after the slot is gone, whereas today the name is cleared. That would be a small regression, so the comparison has to ignore case as well.

I put that comparison into a helper, samePath, next to fileResult and flag in the unnamed namespace. It uses std::equal with both ranges bounded, so paths of different lengths compare unequal without reading past either end. Each character goes through lowerAscii, which changes only A to Z. I prefer that to std::tolower, whose result depends on the process locale and which needs care with negative char values, and bytes of UTF-8 paths can well be negative as char.

Folding only ASCII letters leaves one question open: whether the library also treats accented letters in different case as equal, which still has to be checked. If it does, closing a file under such a spelling leaves the old name in currentFile_. The consequence is mild: the next WriteFile2 asks for a file that is not open, the library answers with its "not opened" code, and WriteFile2 discards that answer. The text is dropped, just as it is today after a close. Only if the same path is opened again elsewhere in the process could text reach it through the stale name.

The opposite case is two files whose paths differ only in letter case on a file system that distinguishes them. samePath calls them equal, so closing one of them also clears the other if it is current. That is what happens today, and the library cannot tell the two apart by path either, so I do not try to be cleverer than the library here.

I also consider clearing the name only after CloseFile2 has answered 0. I decide against it. When the current file is closed and the library says it was not open, there is nothing left to write to, and when the close itself fails, the state of the file is doubtful. Forgetting the name regardless of the answer is the present behaviour for the current file, and I keep it, including the order in which the name is cleared before the library is called. The error text still comes from the same fileResult call.

Another possibility is to fall back to the previously opened file when the current one is closed. That would need a list of open names in the object instead of one string, and it would send text to a file the caller has not chosen. A caller who closes the current file and then calls WriteFile2 gets nothing written today, and that should stay so.

One difference is visible to callers beyond the two-file case. Calling CloseFile with a name that is not open currently has the side effect of detaching the current file; afterwards it returns the library's error text and leaves the current file in place. I find it unlikely that anyone relies on the side effect, and it contradicts what a close by name says. The comment at the top of the file and the ones in OpenFile and WriteFile2 should describe when the name is set and dropped, since that rule is now worth knowing.

A test should open two files, close the first, call WriteFile2 and find the line in the second file. It should also close a name that was never opened and check that WriteFile2 still writes. Two more cases guard the behaviour that stays: after closing the current file under its exact path, and after closing it under a path with different ASCII case, WriteFile2 adds nothing. To make these two meaningful, the test can reopen the file through a second object before writing through the first, because otherwise a stale name would go unnoticed.

@@ -2,7 +2,9 @@
  * Passes an engine object's file, log and progress requests to the native library and turns its
  * numeric answers into "", an error text or a bool. Text file calls go through fileResult, while
  * log and record calls are static and keep nothing in the object. The object itself holds just the
- * current file's name, set by OpenFile and read by WriteFile2, and the attached progress box.
+ * current file's name and the attached progress box. The name is set by OpenFile, read by WriteFile2
+ * and dropped by CloseFile when the file it closes is the current one; closing any other file
+ * leaves it as it is.
  */
 #include "facade/file_log_services.h"
 
@@ -12,6 +14,7 @@
 
 #include "vumo/vumo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -22,12 +25,24 @@
 
 std::int32_t flag(bool value) { return value ? 1 : 0; }
 
+// Lower case for A to Z alone, whatever the locale: the other bytes of a UTF-8 path stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two paths name the same open file. The library finds its open files without regard to
+// letter case, so a file opened as "Report.txt" is also closed as "report.txt"; a plain == would
+// miss that.
+bool samePath(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 }  // namespace
 
 std::string FileLogServices::OpenFile(const std::string& fname, bool truncate) {
     const std::int32_t code = ::OpenFile2(fname.c_str(), flag(truncate));
     // The name is remembered only after a successful open, so a failed one leaves the earlier
-    // current file in place for WriteFile2.
+    // current file in place for WriteFile2. After a successful one the earlier file is no longer
+    // current but stays open in the library, until CloseFile is called with its own name.
     if (code == 0) currentFile_ = fname;
     return fileResult(code);
 }
@@ -37,7 +52,10 @@
 }
 
 std::string FileLogServices::CloseFile(const std::string& fname) {
-    currentFile_.clear();
+    // Several files may be open at once, so only closing the current one ends it. It is then
+    // forgotten whatever the library answers: a file that was not open, or whose close failed, is
+    // nothing WriteFile2 should go on writing to.
+    if (samePath(fname, currentFile_)) currentFile_.clear();
     return fileResult(::CloseFile2(fname.c_str()));
 }
 
@@ -46,8 +64,8 @@
 }
 
 void FileLogServices::WriteFile2(const std::string& msg) {
-    // With no current file the text is dropped silently, and the error text WriteFile may return
-    // is not passed on either.
+    // With no current file (none opened yet, or the current one closed by CloseFile) the text is
+    // dropped silently, and the error text WriteFile may return is not passed on either.
     if (!currentFile_.empty()) WriteFile(currentFile_, msg);
 }
 
